LIKE gives false matches when the ESCAPE character is itself a wildcard. With ESCAPE '%', the pattern "a%%" matches plain "a"; with ESCAPE '_', the pattern "a_" matches "ab". A wildcard chosen as the escape should lose its wildcard meaning, so that such queries return the right rows.

The matching loop checks first for an escape with a character after it, then for '%', then for '_' or an equal character. Only the '%' branch excludes the escape character. The '_' branch has no such test, and neither does the final loop, which skips every remaining '%' once the text is used up. An escape that is also a wildcard is therefore still treated as a wildcard in those two spots.

Take the pattern "a%%" with escape '%' and the text "a". The 'a' matches, the text ends, and the final loop skips both '%' characters, so the result is true. The pattern asks for a literal '%' after the 'a', so it should be false. With the pattern "a_", escape '_' and text "ab", the '_' has nothing after it, so the escape branch does not apply, and the '_' branch then accepts the 'b'. Afterwards both calls return false, while "a%%" on "a%" and "a_" on "a_" still return true.

I compute once per pattern character whether it is the escape, and use that in all three branches. In the final loop it is enough to require that the escape is not '%', because '%' is the only character skipped there. Rejecting '%' and '_' as escapes would also stop the false matches, but it would turn usable queries into errors. I also leave an escape at the very end of the pattern standing for itself: the present code already compares it literally for an escape such as '!', and making it match nothing would change results that have nothing to do with this problem.

With no escape, or with an ordinary one, each condition gives what it gave before. The existing tests call LikeWithoutCase with '!', so they should be unaffected. New tests should use '%' and '_' as escapes, each with a doubled and a trailing escape, against a text that contains the literal character and one that does not. A case such as "%__" with escape '_' on "a_" is also worth having, since it shows that '%' stays a wildcard and that back-tracking still works.

@@ -152,20 +152,22 @@
     while (s < str.size()) {
         if (p < pat.size()) {
             const char32_t c = pat[p];
+            const bool isEscape = escape != 0 && c == escape;
             // The character after an escape is compared literally; a mismatch falls through to the
-            // back-track below.
-            if (escape != 0 && c == escape && p + 1 < pat.size()) {
+            // back-track below. An escape that ends the pattern stands for itself, and is no
+            // wildcard even when it is '%' or '_'.
+            if (isEscape && p + 1 < pat.size()) {
                 if (pat[p + 1] == str[s]) {
                     p += 2;
                     ++s;
                     continue;
                 }
-            } else if (c == U'%' && !(escape != 0 && c == escape)) {
+            } else if (c == U'%' && !isEscape) {
                 // '%' first matches nothing; starP is the pattern position just after it.
                 starP = ++p;
                 starS = s;
                 continue;
-            } else if (c == U'_' || c == str[s]) {
+            } else if ((c == U'_' && !isEscape) || c == str[s]) {
                 ++p;
                 ++s;
                 continue;
@@ -179,8 +181,9 @@
         s = ++starS;
     }
     // The text is used up, and what remains of the pattern may only be '%', which can match
-    // nothing.
-    while (p < pat.size() && pat[p] == U'%')
+    // nothing. When '%' is the escape it is no wildcard: "a%%" then asks for a literal '%' after
+    // the 'a', and must not match "a".
+    while (escape != U'%' && p < pat.size() && pat[p] == U'%')
         ++p;
     return p == pat.size();
 }
